The generated videos do not come to a clean end. The intro's picture fade is aimed at a moment that no frame shows, so its final frame is still slightly lit instead of black. Both soundtracks are simply cut to length while their echo is still sounding, and the chime in the maker's video breaks off before it has died away. The intro should finish on a fully black frame, and both soundtracks should ease down to silence by the last frame. Lengths, frame counts and sample counts must stay as they are.

The intro's fade-out is computed as smooth((length - t) / 0.6), so it reaches 0 at t equal to length. The frame loop draws frame f at f / kFps, and the last frame is number frames - 1. No frame is ever drawn at length, so the darkest value of the fade-out is never computed and never shown.

For the 8-second case this is easy to work out. There are 200 frames at 25 fps, so the last one is drawn at t=7.96. The term is smooth(0.04 / 0.6), which is about smooth(0.0667), or roughly 0.013. TitleScene documents fade as 0 for black and 1 for full brightness, so the video ends on a picture at about 1.3% brightness. That is faint, but it is not black, and it is the last thing the viewer gets.

The sound has a similar problem at the same spot. introSound and makerSound both finish with an echo and then resize the samples to length * s.rate. The resize gives the right count, but it drops whatever the echo still holds beyond that point. The only softening left is the 0.01 s fade that toPcm16 applies at both ends, which prevents a click but is far too short to sound like an ending.

The maker's sound shows it best. The chime starts at 0.8 s and lasts 1.8 s, so it stops at 2.6 s. The echo has a delay of 0.25 s and three repeats, so the repeats of the chime end at about 2.85, 3.1 and 3.35 s. In a 3-second video the second and third repeats are still running when the samples are cut.

The chime itself also stops too early. Its decay constant is 0.6 s, so after 1.8 s it is down to about exp(-3), which is 5% of its level. Nothing in these lines sets a release, so the default of 0.01 s in Tone applies and those 5% vanish almost at once. A fade at the end of the track would not hide this, because at 2.6 s such a fade is only partly down.

I want one definition of how a video ends, used by the picture and the sound alike. frameCount gives the whole frames, lastFrameTime gives the time of the last one, and closingFade is 1 until 0.6 s before that time and exactly 0 from it onwards. introAt uses closingFade in place of its own term, so picture and sound in the intro go down on the same curve.

With the new curve, the 8-second intro is fully bright until t=7.36, at half brightness at t=7.66 and black at t=7.96. The last value is exactly 0 and not merely close to it: lastFrameTime divides the integer 199 by kFps just as the frame loop does, so the subtraction cancels completely.

One alternative is to leave length - t alone and add an extra black frame at the end. That would change the frame count and make the picture outlast the sound, so I reject it. Another is to raise the fade argument of toPcm16 from 0.01 to 0.6. Its header says that the fade applies at both ends, so it would also dull the opening, including the drop that the maker's sound plays at 0.5 s.

The sound handling belongs in writeVideo, through a helper that takes the Sound and the length. At the moment each sound function does its own resize, and each would need the same fade after it. With fitToVideo called in one place, introSound and makerSound only compose their notes, and neither track can reach the file with an unfaded end. The helper takes its Sound by value, so the caller's copy is left alone.

fitToVideo sizes the track from the frame count: frames times rate divided by kFps. For 8 seconds that is 176400 samples, and for 3 seconds it is 66150, the same as length * s.rate gives today. It then applies closingFade from the start of the fade onwards. Samples before that point keep their values. The fit still happens before toPcm16 normalises, as the resize does now, so the level is still taken from the samples that end up in the file.

For the chime I make its duration length - chimeAt, with chimeAt keeping the present 0.8 s. In a 3-second video it lasts 2.2 s instead of 1.8 s, and its decay and level are unchanged. The fade then runs from 2.36 s to 2.96 s, so the chime is still decaying when the fade takes over and it reaches silence with the echo. This is a small audible change in the maker's video, and a deliberate one.

The way writeVideo hands out samples has to follow. Its comments explain clamping for a sound shorter than the video and a last frame that collects leftovers, and neither case can occur once the track is fitted. I replace this with equal shares, from pcm.size() * f / frames to the same expression for f + 1. With 22050 Hz and 25 fps each frame still gets 882 samples, and the final share always ends at pcm.size().

I leave the maker's picture alone. drawMakerLogo receives the time and the length itself and probably does its own fading, so whether its last frame is black still has to be checked there. Darkening it a second time from here could spoil a fade that already works. The intro stills for the preview folder go through introAt as well, and they change only if they fall within the closing fade.

A test should pin the ending and the sizes together. For an 8-second intro, introAt at 199 / 25 must give a fade of exactly 0, and at t=7.0 it must still give 1. A track fitted to 3 seconds must hold 66150 samples, the last 882 of them zero, with everything before 2.36 s equal to the input. probeVideo can confirm that the finished intro still has 200 frames and 176400 audio samples, provided the decoder reports the counts exactly as they were written.

@@ -25,11 +25,29 @@
   return x * x * (3 - 2 * x);
 }
 
+// How long the end of a video takes: its sound falls silent over this many seconds, and the intro's
+// picture goes dark on the same curve.
+constexpr double kFadeOut = 0.6;
+
+// Whole frames in a video of `length` seconds, rounded to the nearest; 8 s at 25 fps gives 200.
+int frameCount(double length) { return static_cast<int>(std::lround(length * kFps)); }
+
+// The time the last frame is drawn for. Frame f shows the picture at f / kFps, so this is one frame
+// short of the length, 7.96 for 8 s; no frame shows the picture at `length` itself.
+double lastFrameTime(double length) { return static_cast<double>(frameCount(length) - 1) / kFps; }
+
+// The closing fade of a video of `length` seconds: 1 until kFadeOut before the last frame, then
+// eased down to exactly 0 at that frame and after it. With length 8 at t=7.66 it is smooth(0.5)=0.5.
+double closingFade(double t, double length) {
+  return smooth((lastFrameTime(length) - t) / kFadeOut);
+}
+
 TitleScene introAt(double t, double length) {
   TitleScene s;
-  // Fades in over the first 1.2 s and out over the last 0.6 s, taking whichever is darker. With
-  // length 8 at t=7.7, the fade-out term is smooth(0.5)=0.5.
-  s.fade = std::min(smooth(t / 1.2), smooth((length - t) / 0.6));
+  // Fades in over the first 1.2 s and out over the kFadeOut seconds before the last frame, taking
+  // whichever is darker. With length 8 the picture starts to darken at t=7.36 and is black at
+  // t=7.96, the last of the 200 frames.
+  s.fade = std::min(smooth(t / 1.2), closingFade(t, length));
   s.scroll = 160 * (1 - smooth(t / 4.0));
   // The ball rolls in and drops at the flag.
   const double roll = smooth((t - 1.0) / 2.6);
@@ -48,6 +66,21 @@
   return s;
 }
 
+// Makes a soundtrack end together with its video of `length` seconds: it gets exactly as many
+// samples as the frames last, and it is silent from the last frame on.
+Sound fitToVideo(Sound s, double length) {
+  // Cuts what the echo left past the end, or pads with silence, as std::vector::resize does. At
+  // 22050 Hz, 8 s gives 200 frames and 176400 samples.
+  s.samples.resize(static_cast<size_t>(frameCount(length)) * s.rate / kFps);
+  // Before this point the closing fade is 1, so those samples stay as they are.
+  const double fadeStart = std::max(0.0, lastFrameTime(length) - kFadeOut);
+  for (size_t i = static_cast<size_t>(fadeStart * s.rate); i < s.samples.size(); ++i) {
+    s.samples[i] *= static_cast<float>(closingFade(static_cast<double>(i) / s.rate, length));
+  }
+  return s;
+}
+
+// The sounds below may run past `length` with their echo; writeVideo fits them to the frames.
 Sound introSound(double length) {
   Sound s = Sound::silence(length);
   Tone roll;  // a soft rumble while the ball rolls
@@ -81,9 +114,6 @@
     s.mix(makeHarmonics(pad.freqStart, 5, 1.3, pad), 4.6);
   }
   echo(s, 0.21, 0.3, 3);
-  // Whatever the mixing and the echo left, the sample count is set to exactly length*rate, padding
-  // or cutting as std::vector::resize does, so the audio spans the same time as the video.
-  s.samples.resize(static_cast<size_t>(length * s.rate));
   return s;
 }
 
@@ -97,33 +127,33 @@
   drop.level = 0.6;
   s.mix(makeTone(drop), 0.5);
   Tone chime;
-  chime.seconds = 1.8;
+  const double chimeAt = 0.8;
+  // Rings until the video is over, so that the closing fade is what ends it. A shorter chime would
+  // break off within its brief release while it can still be heard.
+  chime.seconds = length - chimeAt;
   chime.freqStart = chime.freqEnd = 659.25;
   chime.decay = 0.6;
   chime.level = 0.4;
-  s.mix(makeHarmonics(659.25, 4, 1.6, chime), 0.8);
+  s.mix(makeHarmonics(659.25, 4, 1.6, chime), chimeAt);
   echo(s, 0.25, 0.3, 3);
-  s.samples.resize(static_cast<size_t>(length * s.rate));
   return s;
 }
 
 template <typename DrawFrame>
 void writeVideo(const std::string& path, double length, const Sound& sound, DrawFrame draw) {
   AviWriter avi(path, kVideoW, kVideoH, kFps, kSampleRate);
-  const std::vector<int16_t> pcm = pcm16Samples(toPcm16(sound, 0.6, 0.01));
-  // Rounds to whole frames; 8 s at 25 fps gives 200 frames.
-  const int frames = static_cast<int>(std::lround(length * kFps));
-  // Integer division. The last frame takes every remaining sample, so any remainder and any
-  // samples past frames*perFrame are still written.
-  const size_t perFrame = kSampleRate / kFps;
+  // Fitted before the conversion, so toPcm16 takes the level from the samples that are really
+  // heard. Its own 0.01 s fade then matters only at the start.
+  const std::vector<int16_t> pcm = pcm16Samples(toPcm16(fitToVideo(sound, length), 0.6, 0.01));
+  const int frames = frameCount(length);
   for (int f = 0; f < frames; ++f) {
     CairoImage img(kVideoW, kVideoH);
     draw(img.cr(), static_cast<double>(f) / kFps);
     avi.addFrame(toPicture(img));
-    // Both ends are clamped to pcm.size(), so a sound shorter than the video gives empty audio
-    // chunks instead of reading past the end.
-    const size_t from = std::min(pcm.size(), f * perFrame);
-    const size_t to = f + 1 == frames ? pcm.size() : std::min(pcm.size(), (f + 1) * perFrame);
+    // The fitted sound lasts exactly as long as the frames, so each frame takes an equal share of
+    // it: 882 samples at 22050 Hz and 25 fps. The last share ends at pcm.size().
+    const size_t from = pcm.size() * f / frames;
+    const size_t to = pcm.size() * (f + 1) / frames;
     avi.addAudio(std::vector<int16_t>(pcm.begin() + from, pcm.begin() + to));
   }
   avi.finish();
